Querying the package id recorded for a path gives a wrong answer when the path is not in the service's normal form, for example with a "." component, a doubled slash or a trailing slash. The query then lists the path as typed with package id 0, although another id is recorded. Since 0 is a valid package id, the user cannot tell. The query should list the recorded id, with the path in the service's normal form in that case. A recorded 0 must still be listed as 0. If the normal form cannot be obtained when it is needed, the query should fail rather than print 0.

queryPkgIdRecords turns the single value that queryUserSetPkgId gives into a one-element UserSetRecord array. It treats status 1 as no record, passes any other nonzero status on, and takes status 0 to mean that value is the package id recorded for path. The last assumption is too strong. The library's header says that status 0 comes with 0 in *pkgId when the service's answer holds other paths only. So a value of 0 has two meanings: either the recorded id is 0, or the service answered with a record whose path differs from the one asked for.

The second case probably arises whenever the caller spells a path differently from the way the service keeps it. The service has a normal form for paths, which pathNormalize exposes: "." and ".." are resolved by text, repeated separators are collapsed and a trailing "/" is dropped. If its records are kept under that form, as I infer, a query for another spelling finds the record, but the library does not find the asked spelling in the answer. The present code cannot tell this from a real 0, so it fills a record with the typed path and the id 0.

Take a path /srv/data with 42 recorded, and a query for /srv/./data. Today queryUserSetPkgId returns 0 with value 0, and the function returns a count of 1 with the record /srv/./data and id 0. With the change, the same first answer leads to a call of pathNormalize, which gives /srv/data. That differs from the path asked for, so the query is sent again for /srv/data, and the record holds /srv/data with 42.

I could normalise every path before the first query, which would be simpler to describe. However, it costs an extra round trip for each query and makes a query that works today depend on a second service call. A nonzero value with status 0 already belongs to the path that was asked for, and status 1 already says that there is no record. Only status 0 with value 0 is ambiguous, so only that combination needs the normal form. Resolving the path by text in the tool is another option, but it would duplicate the service's rules and could drift from them, whereas pathNormalize asks the service itself.

A real 0 has to survive. For /srv/zero with 0 recorded, the first query gives status 0 and value 0, the normal form equals the path, and the function keeps the 0 without asking again. For /srv//zero the second query goes to /srv/zero and again gives 0, which is now the recorded value, because the path asked for is the normal form. If the record is removed between the two queries, the second one returns 1, and the existing handling of status 1 turns that into a count of 0 records.

pathNormalize returns NULL when its call fails. In that case I have a 0 that I cannot confirm, and printing it would be the same mistake again. I return -2, the status that the library uses for a call that could not be completed, and the existing line passes it on for checkStatus to report. The string that pathNormalize returns is on the C heap and must be released with free, so I hold it in a unique_ptr with std::free as its deleter.

The path copied into the record has to follow the path that was finally asked. Otherwise the id would be right but still listed beside a spelling that the service does not keep. So the function works on its own std::string copy, the lookup replaces that copy when the normal form differs, and strncpy reads from it. The bound on the copy and the calloc zeroing stay as they are, so the field remains NUL-terminated.

A test should record a nonzero package id for a path and query it with a "." component, a doubled slash and a trailing slash, expecting the recorded id and the normal path each time. It should also query a recorded 0 by its normal path and by another spelling, and expect 0 in both cases. A path with no record should still give an empty list, and a failing pathNormalize after an answer of 0 should make the query fail.

@@ -36,10 +36,37 @@
 
 namespace {
 
-// The package id's query answers one value rather than records.
+// The service's normal form of a path; false when the service did not give one.
+bool normalForm(const std::string& path, std::string& normal) {
+    // The library's copy comes from the C heap, so free releases it.
+    std::unique_ptr<char, decltype(&std::free)> copy(pathNormalize(path.c_str()), &std::free);
+    if (copy == nullptr) return false;
+    normal = copy.get();
+    return true;
+}
+
+// Asks for the package id recorded for a path, with the statuses of queryUserSetPkgId. When the
+// record is found only under the normal form of the path, `path` is replaced by that form.
+int findPkgIdRecord(std::string& path, unsigned long& value) {
+    const int status = queryUserSetPkgId(path.c_str(), &value);
+    // Status 0 with the value 0 is ambiguous: either 0 is the recorded id, or the service answered
+    // with a record under another spelling of the path. Every other answer stands as it is.
+    if (status != 0 || value != 0) return status;
+    std::string normal;
+    // Without the normal form the 0 cannot be confirmed, so the query counts as not completed.
+    if (!normalForm(path, normal)) return -2;
+    // The path was asked for in its normal form already: 0 is what was recorded.
+    if (normal == path) return 0;
+    path = normal;
+    return queryUserSetPkgId(path.c_str(), &value);
+}
+
+// The package id's query answers one value rather than records, so its record is made here.
 int queryPkgIdRecords(const char* path, UserSetRecord** records, int) {
+    // The path the value was found under, which may be another spelling of the one asked for.
+    std::string recorded = path;
     unsigned long value = 0;
-    int status = queryUserSetPkgId(path, &value);
+    const int status = findPkgIdRecord(recorded, value);
     // Status 1 is taken as no value and returned as a count of 0 records; any other nonzero status
     // is passed on for checkStatus to report.
     if (status != 0) return status == 1 ? 0 : status;
@@ -49,11 +76,11 @@
     if (record == nullptr) return -3;
     // At most size - 1 bytes are copied, so a longer path is cut short but still ends in the
     // zeroed NUL.
-    std::strncpy(record->path, path, sizeof record->path - 1);
+    std::strncpy(record->path, recorded.c_str(), sizeof record->path - 1);
     record->id.pkg_id = value;
     *records = record;
-    // A count of 1, the same form the other attributes' queries return, so printRecords handles
-    // all five alike.
+    // A count of 1 and a record with the path its value was found under, the same form the other
+    // attributes' queries return, so printRecords handles all five alike.
     return 1;
 }
 
